The tests for Util's special folders leave several promises of SpecialFolders.h unchecked. GetSystemTempFolder has no test, nor has an XDG_DATA_DIRS without an absolute entry, nor a user-dirs.dirs that is deleted between two calls. No test shows that the lookups follow a changed environment without making the folders they name. The running program is only asked for its bundle, never for the folder that holds it or with other values for the ignored arguments. Please cover these, along with more TMPDIR values and module paths, so that a regression in any of them is caught. Keep the existing checks.

SpecialFolders.h makes fairly exact promises: every lookup reads the environment anew, nothing is cached, and only the usable temporary folder is tried on the disk. The tests check many answers, but some of these promises have no check behind them. A change in Util could break one of them and the suite would still pass. I want to close those gaps in this test file without touching Util, so each new expectation has to follow from the header or from a check that already holds.

The clearest gap is GetSystemTempFolder. The header says it answers '/tmp/' whatever $TMPDIR says, and that is its whole purpose: it is where to turn when the folder in TMPDIR cannot be used. A version that simply forwarded to GetTempFolder would defeat that purpose. To catch it, the check has to run while TMPDIR names some other folder, because with TMPDIR unset both functions give "/tmp/" and the mistake would not show.

The second gap is caching. A test that sets each variable once and asks once cannot tell a fresh read from a value stored at the first call. So I want two rounds inside one test, with HOME, XDG_DATA_HOME, XDG_DATA_DIRS and TMPDIR all moved to other folders for the second round. If GetTempFolder kept its first answer, the second round would get a path under "/first" where it expects one under "/second". Both rounds belong in one test, because a cached value only shows when two calls share a process and differ in their environment.

After the two rounds I unset the three variables other than HOME and ask again. The user's data folder must then be "/second/home/.local/share/" below the temporary root, the shared folder "/usr/local/share/" and the temporary folder "/tmp/". This covers the other direction, from a set variable back to the standard folder. It also shows that the default for user data follows the HOME of the last round.

The same test is the right place for the promise that these lookups are only names. The file comment says that the fixture points HOME into a temporary folder, and TempDir gives a fresh folder, so the root starts out empty. Every path that I set lies below that root and none of them is created. If the root is still empty at the end, no lookup has made a folder there. I leave ChooseUsableTempFolder and GetUsableTempFolder out of this test, because the header says that they do make a folder to find out.

For XDG_DATA_DIRS, the test of the standard folders asks GetLocalAppSupportFolder once and expects "/usr/local/share/", but the lines around that check set only XDG_DATA_HOME and TMPDIR. A list that is set but holds no absolute entry is a different path through the code. I add three such values: ":", "not/absolute" and "relative/one:relative/two". With the last one, an implementation that skips only the first relative entry and takes the second would answer with a relative folder made absolute. The new check would then fail, whereas the present single check would not notice.

The table for the usable temporary folder has "/tmp" below the root, a removed folder, a plain file and the system's "/tmp". None of these values ends in a slash, although TMPDIR is often written with one. The header says that a folder passed over is named without its closing '/'. So a TMPDIR of "/removed-since/" below the root should give the same text as the row without the slash, ending in "/removed-since (No such file or directory)". A usable "/tmp/" below the root should still come back with exactly one slash.

I also add a path that leads through a file, "/a-file/below". Here the folder itself is not the file, but one of its parents is. The operating system reports "Not a directory" for such a path just as it does for a folder asked for directly inside the file, so the expected reason follows from the existing row for "/a-file". I do not add a read-only folder, although the header mentions one. A test run as root can still write there, so that row would depend on who runs the suite.

The documents test already insists that the answer follows user-dirs.dirs as the file changes between calls, but in its loop the file is always there when the lookup runs. Deleting it is one more change that should be followed, and the header gives '~/Documents/' as the fallback. Whatever the last case in the table leaves behind, I first write a line that names "/srv/papers/" and check that it is used. Only then do I remove the file and expect the default. Without that first step, the final check could pass just because the default was already the answer.

For GetModuleFolderOfFile, the header describes a bundle of the form '.../X.bundle/Contents/Linux/x', so I add a ".bundle" path with a blank in one of its folder names. I also add the boundary near the root. For "/a/b/c/X" the present row asks only without bBundle and expects "/". With bBundle the answer is one step lower, so it must be "/a/". The path "/a/b/X" reaches the root in exactly three steps, and "/X" is already too near it, so both give "/".

With these rows, the same file appears several times with different values of bBundle, while the trace prints only pFile. A failure for "/a/b/c/X" would then not say which of its two rows is wrong. I let the trace name the question as well. This affects only the message of a failing check and not what is checked.

The test of the running program asks GetModuleFolder only with bBundle true, and with an empty text and 0 as the ignored arguments. If the executable were at "/build/out/tests/bin/run", the present lines would expect "/build/out/" and stop there. The new lines ask for both values of bBundle and also expect "/build/" for the folder that holds it. They repeat each question with the path of another module and the number 1, since the header says that the first two arguments have no effect.

The care about the root has to stay in that test. For a program such as "/bin/run", three steps up end at "/", and the parent of "/" in std::filesystem is "/" again. The slash is therefore appended only when the expected path is not "/" already. That rule now applies to both answers, and the check that exists today is kept as the first pass of the loop with the same expected value.

All of this uses functions that SpecialFolders.h declares and standard library calls, so no new include is needed. I considered one large table for all the lookups, but their inputs differ too much: some depend on variables, some on a file and some on a path string. Extending the existing tests keeps each failure close to the rule it breaks, and only the repeated reading of the environment needs a test of its own. I also mention that test in the comment at the top, so that the summary still matches the file.

@@ -3,7 +3,9 @@
  * how it finds the folder of a module or its bundle. The SpecialFolders fixture points HOME into a
  * temporary folder and clears the XDG variables and TMPDIR, so a test sets just what it needs and
  * compares full paths, which end in a slash. The ModuleFolder tests walk up from plain path
- * strings, from a module loaded with dlopen and from the running program.
+ * strings, from a module loaded with dlopen and from the running program. The lookups only name
+ * folders, so one test asks them again after the environment has changed and checks that asking
+ * has made no folder.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +61,44 @@
     m_env.Set("TMPDIR", "");
     EXPECT_EQ(Folder(Util::GetUserAppSupportFolder()), m_strRoot + "/home/.local/share/");
     EXPECT_EQ(Folder(Util::GetLocalAppSupportFolder()), "/usr/local/share/");
+    // A list without an absolute entry is no better than none, however many entries it has.
+    for (const char* pDirs : {":", "not/absolute", "relative/one:relative/two"})
+    {
+        SCOPED_TRACE(pDirs);
+        m_env.Set("XDG_DATA_DIRS", pDirs);
+        EXPECT_EQ(Folder(Util::GetLocalAppSupportFolder()), "/usr/local/share/");
+    }
     EXPECT_EQ(Folder(Util::GetTempFolder()), "/tmp/");
+}
+
+// The lookups give names only: they read the environment anew at every call, and they neither
+// need nor make the folders they name.
+TEST_F(SpecialFolders, TheNamesFollowAChangedEnvironmentAndMakeNoFolder)
+{
+    // The second round moves every variable to another folder, so that an answer kept from the
+    // first round shows.
+    for (const char* pRound : {"/first", "/second"})
+    {
+        SCOPED_TRACE(pRound);
+        const std::string strBase = m_strRoot + pRound;
+        m_env.Set("HOME", strBase + "/home");
+        m_env.Set("XDG_DATA_HOME", strBase + "/data");
+        m_env.Set("XDG_DATA_DIRS", strBase + "/shared");
+        m_env.Set("TMPDIR", strBase + "/tmp");
+        EXPECT_EQ(Folder(Util::GetUserAppSupportFolder()), strBase + "/data/");
+        EXPECT_EQ(Folder(Util::GetLocalAppSupportFolder()), strBase + "/shared/");
+        EXPECT_EQ(Folder(Util::GetTempFolder()), strBase + "/tmp/");
+        EXPECT_EQ(Folder(Util::GetDocumentsFolder()), strBase + "/home/Documents/");
+        // The system's own folder stays the same whatever TMPDIR says.
+        EXPECT_EQ(Folder(Util::GetSystemTempFolder()), "/tmp/");
+    }
+    // With the variables gone the standard folders are back, below the home of the last round.
+    for (const char* pName : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "TMPDIR"})
+        m_env.Unset(pName);
+    EXPECT_EQ(Folder(Util::GetUserAppSupportFolder()), m_strRoot + "/second/home/.local/share/");
+    EXPECT_EQ(Folder(Util::GetLocalAppSupportFolder()), "/usr/local/share/");
+    EXPECT_EQ(Folder(Util::GetTempFolder()), "/tmp/");
+    EXPECT_TRUE(std::filesystem::is_empty(m_strRoot));
 }
 
 // The temporary folder to use: TMPDIR's folder while a folder can be made in it, else the
@@ -80,6 +119,11 @@
         {m_strRoot + "/removed-since", "/tmp/", m_strRoot + "/removed-since (No such file or directory)"},
         {m_strRoot + "/a-file", "/tmp/", m_strRoot + "/a-file (Not a directory)"},
         {"/tmp", "/tmp/", ""},
+        // A closing slash in TMPDIR is neither doubled in the folder nor shown with the reason.
+        {m_strRoot + "/tmp/", m_strRoot + "/tmp/", ""},
+        {m_strRoot + "/removed-since/", "/tmp/", m_strRoot + "/removed-since (No such file or directory)"},
+        // Here a parent of the folder is the file.
+        {m_strRoot + "/a-file/below", "/tmp/", m_strRoot + "/a-file/below (Not a directory)"},
     };
     for (const auto& c : cases)
     {
@@ -127,6 +171,13 @@
         std::ofstream(m_strRoot + "/config/user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Music\"\n" << c.pLine << "\n";
         EXPECT_EQ(Folder(Util::GetDocumentsFolder()), c.strExpected);
     }
+    // A file that is deleted counts as a change too. It names another folder first, so that the
+    // default at the end is a new answer.
+    const std::string strUserDirs = m_strRoot + "/config/user-dirs.dirs";
+    std::ofstream(strUserDirs) << "XDG_DOCUMENTS_DIR=\"/srv/papers/\"\n";
+    EXPECT_EQ(Folder(Util::GetDocumentsFolder()), "/srv/papers/");
+    std::filesystem::remove(strUserDirs);
+    EXPECT_EQ(Folder(Util::GetDocumentsFolder()), m_strRoot + "/home/Documents/");
 }
 
 TEST_F(SpecialFolders, UserFolderFallsBackUnderTheHomeFolder)
@@ -156,10 +207,17 @@
         {"/a/X", true, "/"},
         {"/a/X", false, "/"},
         {"/a/b/c/X", false, "/"},
+        {"/a/b/c/X", true, "/a/"},
+        {"/a/b/X", true, "/"},
+        {"/X", true, "/"},
+        {"/X", false, "/"},
+        {"/opt/My Modules/X.bundle/Contents/Linux/x", true, "/opt/My Modules/X.bundle/"},
+        {"/opt/My Modules/X.bundle/Contents/Linux/x", false, "/opt/My Modules/"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.pFile);
+        // The same file stands in several rows, so the trace says which folder was asked for.
+        SCOPED_TRACE(std::string(c.pFile) + (c.bBundle ? ", the bundle" : ", the folder that holds it"));
         EXPECT_STREQ(Util::GetModuleFolderOfFile(c.pFile, c.bBundle).GetCString(), c.pExpected);
     }
 }
@@ -189,10 +247,19 @@
     // Linked into the test program itself, the module is the program: found through
     // /proc/self/exe, not argv[0].
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
-    // Three steps up, as for a bundle. For a program close to the root this ends at "/", which
-    // already has its slash and must not get a second.
-    const std::string strExpected = exe.parent_path().parent_path().parent_path().string();
-    EXPECT_EQ(std::string(Util::GetModuleFolder(String(), 0, true).GetCString()),
-              strExpected == "/" ? "/" : strExpected + "/");
+    // Three steps up, as for a bundle, and one more for the folder that holds it. For a program
+    // close to the root this ends at "/", which already has its slash and must not get a second.
+    const std::filesystem::path bundle = exe.parent_path().parent_path().parent_path();
+    for (const bool bBundle : {true, false})
+    {
+        SCOPED_TRACE(bBundle ? "the bundle" : "the folder that holds it");
+        std::string strExpected = (bBundle ? bundle : bundle.parent_path()).string();
+        if (strExpected != "/")
+            strExpected += "/";
+        EXPECT_EQ(std::string(Util::GetModuleFolder(String(), 0, bBundle).GetCString()), strExpected);
+        // The first two arguments have no effect, even when the text names another module.
+        const String strOther("/Applications/Other.app/Contents/Linux/Other");
+        EXPECT_EQ(std::string(Util::GetModuleFolder(strOther, 1, bBundle).GetCString()), strExpected);
+    }
 }
 } // namespace
